Header-extension ids are distinct only while the code around them keeps its exact shape. A fixed id comes from its URI's position in a list, and a new dynamic id comes from the number of entries in the caller's map. If an entry leaves the map, a later extension can get an id that another one still uses, and the receiver cannot tell the two apart.

A new extension should get the lowest id that is free. Fixed ids should not depend on list order, and an unusable fixed list should not build. Maps that only grow must keep today's ids and errors.

The id choice has two sources. `fixed_id` compares a URI with four entries and returns the index plus one. `dynamic_id` returns the id stored in the map for a known key, and for a new key it computes `ids.size() + 5`, or `ids.size() + 6` once the first sum reaches 15. Both are correct today, but each relies on a condition that only a comment states.

The dynamic rule is the more serious case. The number of entries equals the number of ids handed out only if nothing has ever been erased and every entry came from this function. `ExtensionIds` is a plain `std::map` that the caller owns and passes by reference, so the type enforces neither condition. The present comment even admits that erasing an entry lets a later key receive an id already in use.

A small example shows the collision. Suppose three extensions have the ids 5, 6 and 7, and the entry with 6 is erased. The map now has two entries, so the present code computes 2 + 5 and gives the next new key the id 7, which the third extension still holds. Two different extensions then go out with the same number. Under the new rule the new key gets 6, and the entry with 7 is untouched.

The same thing happens around the reserved id. Eleven dynamic extensions hold 5 to 14 and 16. If the one with 6 is erased, ten entries remain, the first sum is 15, and the present code returns 16, which is taken. Without `a=extmap-allow-mixed` it also returns an error, although a one-byte id is free. The new rule gives 6, so the collision and the needless error both disappear.

The fixed list has a quieter form of this weakness. Swapping its first two entries would give `kTransportWideCcUri` the id 2 and `kSdesMidUri` the id 1, with no complaint from the compiler. A fifth entry would get the id 5, which is also what `dynamic_id` gives the first key of an empty map. The literals 5 and 6 in `dynamic_id` silently encode the length of a list that lives in another function.

I therefore want the ids to be data that both functions read. Each fixed URI gets its id written beside it, in a table at namespace scope. For a new key, `dynamic_id` collects every id that is unavailable and takes the lowest one left. The unavailable ids are 0, 15, the fixed ids and every id in the map. The arithmetic on the map's size goes away, and so does its assumption about the number of fixed entries.

One alternative is to take the highest id in the map plus one. That avoids collisions, but it never fills a gap, so a peer whose extensions change would drift past 14 and start to need mixed headers while one-byte ids are free. Another is a counter kept next to the map, but the caller passes only the map, so a counter would need a different interface. The lowest free id needs nothing beyond what the function already receives.

For maps that only grow, I have to be sure that the results are identical. With the fixed ids 1 to 4 taken, an empty map gives 5, nine entries give 14, and ten give 16 because 15 is skipped. The upper end matches too: 5 to 14 and 16 to 255 make 250 ids, so the 251st key fails with `sfu-rtp-extension-limit`. The present code also fails there, because 250 + 6 is 256. A known key is still looked up first and keeps its id.

Reusing a freed id has a consequence that the file comment should state. Once a caller erases an entry, the id may go to another extension, so the caller must erase a key only when that extension is really finished. The present code has no safer behaviour to lose here, since erasing the newest entry already makes its id the next one given out. `peer_sdp.cpp` passes a map that belongs to the peer, and I know of no erase there, so this probably changes nothing for it today.

Fixed ids skip the check for mixed headers, so a fixed id of 16 or more would be written into a section that may not allow it. With ids written by hand, that mistake and a duplicated number both become possible. A `static_assert` over the table covers this: every fixed id must be between 1 and 14, and no two may be equal. It costs nothing at run time, and it stops a bad table before any offer is rewritten.

The choice between fixed and dynamic, together with the mixed-header check, now sits inside the loop of `rewrite_sfu_header_extensions`. I move it into a function of its own that takes the key and whether mixing is allowed, so that the whole rule for an id can be read in one place. The order of its steps must stay: the dynamic id is stored first, and the mixed-header check comes after it. The interface says that keys added before a failure stay in the map, and this order keeps that true. The two error texts also stay as they are.

The cost is one walk over the map for each new key, plus a bitset of 256 flags. Known keys and fixed URIs do not pay it. The map can hold at most 250 ids from this function, so the walk is short, and a new key is rare after a peer's first offer. Keeping the flags between calls would bring back separate state that can disagree with the map, so I prefer to build them when they are needed.

A test should rewrite an offer with three dynamic extensions, erase the middle key, and rewrite an offer with a new URI. It should expect 6 for the new one and unchanged ids for the other two. A second test should fill 5 to 14 and 16, erase one of the one-byte entries, and check that a new extension is accepted without `a=extmap-allow-mixed`. The existing checks on stable ids, on the limit and on mixed headers should pass unaltered, since none of those rules changes for a map that only grows.

@@ -1,12 +1,14 @@
 /*
  * Gives each a=extmap line an id that stays stable between calls and copies all other text
  * unchanged. One pass notes which sections allow mixed headers; a second walks the pieces with the
- * same section count and picks each id from the fixed table or from the caller's map. That map is
- * the only state that outlasts a call, so the same one must be passed again for the ids to hold.
+ * same section count and picks each id from the fixed table or from the caller's map, where a new
+ * extension gets the lowest free id. That map is the only state that outlasts a call, so the same
+ * one must be passed again for the ids to hold. Erasing an entry frees its id for a later key.
  */
 #include "calls/sdp/sfu_header_extensions.hpp"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,14 +22,35 @@
 constexpr unsigned kFirstTwoByteId = 16;
 constexpr unsigned kReservedId = 15;
 
+struct FixedExtension {
+  std::string_view uri;
+  std::uint8_t id;
+};
+
+// The forwarding unit relies on these ids. The order of the entries has no meaning.
+constexpr std::array kFixedExtensions = {
+    FixedExtension{kTransportWideCcUri, 1},
+    FixedExtension{kSdesMidUri, 2},
+    FixedExtension{"urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id", 3},
+    FixedExtension{"urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id", 4},
+};
+
+// Fixed ids are used without asking for mixed headers, so each must fit a one-byte header.
+constexpr bool fixed_ids_are_valid() {
+  for (std::size_t i = 0; i < kFixedExtensions.size(); ++i) {
+    const std::uint8_t id = kFixedExtensions[i].id;
+    if (id == 0 || id >= kReservedId) return false;
+    for (std::size_t j = i + 1; j < kFixedExtensions.size(); ++j) {
+      if (id == kFixedExtensions[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_ids_are_valid(), "fixed ids must be distinct and from 1 to 14");
+
 std::optional<std::uint8_t> fixed_id(std::string_view uri) {
-  // The position sets the id, from 1 for the first entry to 4 for the last, so reordering the list
-  // changes ids.
-  constexpr std::array<std::string_view, 4> fixed = {
-      kTransportWideCcUri, kSdesMidUri, "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id",
-      "urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id"};
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    if (uri == fixed[i]) return static_cast<std::uint8_t>(i + 1);
+  for (const FixedExtension& fixed : kFixedExtensions) {
+    if (uri == fixed.uri) return fixed.id;
   }
   return std::nullopt;
 }
@@ -75,14 +98,36 @@
   return sections;
 }
 
+// The lowest id that is neither reserved, nor fixed, nor in the map; nothing when none is left.
+std::optional<std::uint8_t> lowest_free_id(const ExtensionIds& ids) {
+  std::bitset<256> taken;
+  taken.set(0);
+  taken.set(kReservedId);
+  for (const FixedExtension& fixed : kFixedExtensions) taken.set(fixed.id);
+  for (const auto& entry : ids) taken.set(entry.second);
+  for (std::size_t id = 0; id < taken.size(); ++id) {
+    if (!taken.test(id)) return static_cast<std::uint8_t>(id);
+  }
+  return std::nullopt;
+}
+
 Result<std::uint8_t> dynamic_id(ExtensionIds& ids, std::string_view key) {
   if (auto found = ids.find(key); found != ids.end()) return found->second;
-  // The id follows from the map's size: 0 entries give 5, 9 give 14, and 10 give 16 because 15 is
-  // skipped. Erasing an entry would let a later key receive an id already in use.
-  const std::size_t next = ids.size() + 5 < kReservedId ? ids.size() + 5 : ids.size() + 6;
-  if (next > 255) return fail("sfu-rtp-extension-limit");
-  ids.emplace(std::string(key), static_cast<std::uint8_t>(next));
-  return static_cast<std::uint8_t>(next);
+  const std::optional<std::uint8_t> next = lowest_free_id(ids);
+  if (!next) return fail("sfu-rtp-extension-limit");
+  ids.emplace(std::string(key), *next);
+  return *next;
+}
+
+// The fixed or dynamic id for key. A new key stays in the map even when its id is refused here.
+Result<std::uint8_t> choose_id(ExtensionIds& ids, std::string_view key, bool allows_mixed) {
+  if (auto fixed = fixed_id(key)) return *fixed;
+  auto assigned = dynamic_id(ids, key);
+  // One-byte headers cannot carry ids from 16 up.
+  if (assigned && *assigned >= kFirstTwoByteId && !allows_mixed) {
+    return fail("sfu-rtp-extensions-require-extmap-allow-mixed");
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -114,23 +159,13 @@
       key += ' ';
       key += tokens[2];
     }
-    std::uint8_t chosen = 0;
-    if (auto fixed = fixed_id(key)) {
-      chosen = *fixed;
-    } else {
-      auto assigned = dynamic_id(ids, key);
-      if (!assigned) return fail(std::move(assigned.error()));
-      chosen = *assigned;
-      // One-byte headers cannot carry ids from 16 up, so this section or the session level must
-      // allow mixing.
-      if (chosen >= kFirstTwoByteId && !mixed.contains(0) && !mixed.contains(section)) {
-        return fail("sfu-rtp-extensions-require-extmap-allow-mixed");
-      }
-    }
+    // Mixing may be allowed by this section or by the session level.
+    auto chosen = choose_id(ids, key, mixed.contains(0) || mixed.contains(section));
+    if (!chosen) return fail(std::move(chosen.error()));
     // Everything after the line's own id (direction, URI, attributes, line end) is kept.
     const std::size_t id_end = static_cast<std::size_t>(id.data() + id.size() - piece.data());
     out += kExtmap;
-    out += std::to_string(chosen);
+    out += std::to_string(*chosen);
     out += piece.substr(id_end);
   }
   return out;
